The checks on large binary answers in the documents and media tests are hard to use when they fail. A wrong byte in the 1 MiB document or the 10 MB range makes the test print both texts, and the concurrent readers only count bad reads without saying what was wrong. An empty answer there even throws inside a reader thread.

When such a comparison fails, I want a short report that says whether the head or the body differs, where, and how. The 50 MiB file should also be checked with ranges at its start, middle and end.

The weak point is what the present checks leave behind when they fail. DocumentsKeepTheirBytes compares a document of `1 << 20` random bytes with EXPECT_EQ, once against the stored file and once against the GET answer. FiftyMegabyteFileStreamsIntact does the same with a range answer whose body has 10000001 bytes. EXPECT_EQ prints both operands on failure, so one wrong byte produces megabytes of escaped noise in the log, and the position of that byte is lost in it.

The cost is not only the size of the log. For strings that contain line breaks, GoogleTest also builds a line-by-line diff, and its work grows with the product of the two line counts. In random bytes about one in 256 is a newline, so each side of the 10 MB comparison has roughly 39000 lines. A failure there can use up memory or time before any message appears, which is the moment when a useful message matters most.

The whole-file check in the same test avoids this by asserting the size, comparing the head separately, and wrapping `compare` in EXPECT_TRUE. That keeps the log short but says nothing: if the body is wrong, the message only states that the comparison is not zero. So the file has one check that prints too much next to one that prints too little, and neither gives an offset.

ConcurrentWritersAndReadersNeverSeeAPartialDocument has the same problem in another form. Each reader cuts the body out of the answer, tests that it has `kSize` equal bytes, and increments either `good_reads` or `bad_reads`. At the end the test can only report the number of bad reads. Whether the document was truncated, mixed from two versions, or replaced by an error answer is unknown, and a race is exactly the kind of failure that is hard to reproduce for a second look.

That reader also has a real fault. It computes `got.find("\r\n\r\n") + 4` without checking for `npos`. For an empty answer, `npos + 4` wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The exception leaves the thread function, so `std::terminate` ends the whole test program instead of one test failing. The reader also never checks the head of the answer, although the expected one is known: DocumentsKeepTheirBytes already expects `json("200 OK", bytes)` for a stored document.

I want one description of a difference that every one of these checks can share. `difference` walks to the first unequal byte and reports its position, both sizes, and a short excerpt of each side. `answer_difference` splits both answers after the first blank line and reports the head first, and then the body with offsets counted from the start of the body. That matters for ranges, because a body offset can be added directly to the first byte of the range to find the place in the file.

An alternative is to keep EXPECT_EQ and compare hashes or only sizes. This would shorten the log, but a hash cannot say where the bytes part, and a size misses a wrong chunk of the right length. Another is to repeat the `compare` pattern everywhere, which needs three assertions per answer and still gives no position. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it evaluates the operands once, passes their source text, and lets `same_bytes` and `same_answer` write the message. The readers run in threads and keep only the first failure, so they call `answer_difference` directly and store the text.

The excerpt needs some care. It starts up to 16 bytes before the difference, so that a header name or some context is visible, and it shows at most 48 bytes. Control characters, bytes above ASCII and the backslash are escaped, because raw noise can upset a terminal or a log viewer. When one text is a prefix of the other, the walk stops at the shorter size, and the two sizes make the truncation obvious. When an answer has no blank line, all of it counts as head, so an empty or cut-off answer is reported as a head difference.

Take the range `bytes=20000000-30000000`, and suppose the service sends the right head but one wrong byte at offset 5000000 of the body. At present EXPECT_EQ tries to print two strings of more than 10 MB. With `same_answer` the message begins its report with "body: first difference at byte 5000000", followed by "got 10000001 bytes" and "want 10000001 bytes" with their excerpts. The wrong place in the file is then byte 25000000.

Now take an empty answer in a reader thread. At present the reader throws and the program ends. With the new check the reader builds the expected answer with a placeholder letter, gets "head: first difference at byte 0" with 0 bytes received, counts a bad read, and continues. For a normal answer the last byte names the letter of the version, so the reader expects `json("200 OK", std::string(kSize, letter))`. This is at least as strict as the present check, since a body mixed from two letters or of another length cannot match, and the head is now compared as well.

Storing the first failure needs a mutex, because three readers may fail at once. The text is read only after all the readers are joined, so the final assertion needs no lock. `bad_reads` and `good_reads` stay as they are, and the test still demands no bad reads and at least one good one.

For the 50 MiB file, a table of slices replaces the separate whole and middle checks. It keeps the answer without a range and the `20000000-30000000` slice, and it adds the first byte, two bytes across the middle of the file, the last byte through an open end, and a suffix of 1048577 bytes. That suffix starts at 52428800 - 1048577 = 51380223. The 1000-byte file already fixes how such forms are answered, so the expected heads follow from the same rules, and the large file adds large offsets. Each slice is compared whole, head and body, so none of the old assertions is lost.

A reporting helper that wrongly says "same" would silence the tests that use it, so it deserves direct tests. They should pin that equal texts give an empty report, that an extra trailing NUL byte does not, and that a 404 against a 200 is reported at byte 9 of the head, the first digit of the status. They should also fix the escaping and show that two megabyte texts yield a report below 512 characters. The upper bound follows from the format: two excerpts of 48 bytes, each byte taking at most four characters, plus fixed words and numbers.

I keep EXPECT_EQ for the short fixed answers, such as `kOk` and the answers for `empty.ogg`. Printing those in full is more helpful than an excerpt, and they carry no noise. In RangesGetTheirExactHeaderBlocks I switch the table loop and the backslash path, whose bodies hold random bytes, and leave the expected values untouched. The only new include is `<mutex>`. On success the new checks begin with a plain string comparison, so they add no meaningful time to a passing run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,77 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// A few bytes of `bytes` around the position `at` (at most its size), quoted,
+// with all but printable ASCII escaped, so that noise cannot garble a log.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 15];
+    }
+  }
+  return text + "\"" + (from + kShown < bytes.size() ? "..." : "");
+}
+
+// How `got` differs from `want`, in a few lines whatever their sizes; empty
+// when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got " +
+         std::to_string(got.size()) + " bytes: " + excerpt(got, at) + "\n  want " +
+         std::to_string(want.size()) + " bytes: " + excerpt(want, at);
+}
+
+// The size of an answer's head with its blank line; all of it without one.
+std::size_t head_size(const std::string& answer) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  return blank == std::string::npos ? answer.size() : blank + 4;
+}
+
+// The same for two answers: the heads first, then the bodies, with positions
+// counted from the start of the part that differs.
+std::string answer_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::size_t got_head = head_size(got);
+  const std::size_t want_head = head_size(want);
+  const std::string head = difference(got.substr(0, got_head), want.substr(0, want_head));
+  if (!head.empty()) return "head: " + head;
+  return "body: " + difference(got.substr(got_head), want.substr(want_head));
+}
+
+::testing::AssertionResult verdict(const char* got_text, const char* want_text,
+                                   const std::string& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\nis not\n" << want_text << "\n" << found;
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print long or binary texts
+// in full: files, and whole answers.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const std::string& got, const std::string& want) {
+  return verdict(got_text, want_text, difference(got, want));
+}
+
+::testing::AssertionResult same_answer(const char* got_text, const char* want_text,
+                                       const std::string& got, const std::string& want) {
+  return verdict(got_text, want_text, answer_difference(got, want));
 }
 
 // True while any process on the machine (the service, or under Wine its
@@ -51,6 +123,31 @@
   return false;
 }
 
+TEST(AnswerDifference, IsEmptyOnlyForTheSameBytes) {
+  const std::string bytes = noise(1000, 5);
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference(bytes, bytes), "");
+  EXPECT_NE(difference(bytes, bytes + '\0'), "");
+  EXPECT_EQ(answer_difference(kOk, kOk), "");
+  EXPECT_NE(answer_difference("", kOk), "");
+}
+
+TEST(AnswerDifference, NamesThePartAndTheFirstByteThatDiffers) {
+  EXPECT_EQ(difference("abc", "abd"),
+            "first difference at byte 2\n  got 3 bytes: \"abc\"\n  want 3 bytes: \"abd\"");
+  EXPECT_EQ(difference(std::string("a\0\r\n\\\xff", 6), "a"),
+            "first difference at byte 1\n  got 6 bytes: \"a\\x00\\r\\n\\x5c\\xff\"\n"
+            "  want 1 bytes: \"a\"");
+  const std::string want = json("200 OK", "{}");
+  EXPECT_EQ(answer_difference(json("200 OK", "[]"), want),
+            "body: first difference at byte 0\n  got 2 bytes: \"[]\"\n  want 2 bytes: \"{}\"");
+  const std::string missing = answer_difference(kDocumentNotFound, want);
+  EXPECT_EQ(missing.rfind("head: first difference at byte 9\n", 0), 0u) << missing;
+  // Megabytes that differ are reported as briefly.
+  const std::string large = noise(1 << 20, 6);
+  EXPECT_LT(difference(large, large.substr(1)).size(), 512u);
+}
+
 class DocumentsAndMedia : public RunningService {
  protected:
   fs::path data() const { return install.app / "data"; }
@@ -67,8 +164,8 @@
 TEST_F(DocumentsAndMedia, DocumentsKeepTheirBytes) {
   const std::string bytes = noise(1 << 20, 1);
   EXPECT_EQ(call("PUT", "/api/data/blob", bytes), kOk);
-  EXPECT_EQ(read_file(data() / "blob.json"), bytes);
-  EXPECT_EQ(call("GET", "/api/data/blob"), json("200 OK", bytes));
+  EXPECT_PRED_FORMAT2(same_bytes, read_file(data() / "blob.json"), bytes);
+  EXPECT_PRED_FORMAT2(same_answer, call("GET", "/api/data/blob"), json("200 OK", bytes));
 
   // No body at all, or an empty one, stores null.
   EXPECT_EQ(exchange(port, "POST /api/data/a%2Db HTTP/1.1\r\n\r\n").received, kOk);
@@ -121,6 +218,8 @@
   std::atomic<int> bad_reads{0};
   std::atomic<int> good_reads{0};
   std::atomic<bool> writing{true};
+  std::mutex first_bad_guard;
+  std::string first_bad;  // what was wrong with the first bad read
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
@@ -136,19 +235,24 @@
       while (writing) {
         const std::string got = call("GET", "/api/data/shared");
         if (got == kDocumentNotFound) continue;  // before the first write
-        const std::string body = got.substr(got.find("\r\n\r\n") + 4);
-        if (body.size() == kSize && body.find_first_not_of(body[0]) == std::string::npos) {
+        // A complete version is one letter throughout; the last byte says which.
+        const char fill = got.empty() ? '?' : got.back();
+        const std::string wrong =
+            answer_difference(got, json("200 OK", std::string(kSize, fill)));
+        if (wrong.empty()) {
           ++good_reads;
-        } else {
-          ++bad_reads;
+          continue;
         }
+        ++bad_reads;
+        const std::lock_guard<std::mutex> lock(first_bad_guard);
+        if (first_bad.empty()) first_bad = wrong;
       }
     });
   }
   for (auto& t : threads) t.join();
   writing = false;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(bad_reads, 0) << "the first bad read: " << first_bad;
   EXPECT_GT(good_reads, 0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(data())) {
@@ -229,11 +333,13 @@
   };
   for (const auto& c : cases) {
     const std::string headers = c.range ? std::string("Range: ") + c.range + "\r\n" : "";
-    EXPECT_EQ(call("GET", target, std::nullopt, headers), c.answer) << (c.range ? c.range : "-");
-  }
-  EXPECT_EQ(call("GET", "/api/music/media?path=Live%5C01+Intro.mp3", std::nullopt,
-                 "Range: bytes=-10\r\n"),
-            media_head("audio/mpeg", 10, "990-999/1000") + bytes.substr(990));
+    EXPECT_PRED_FORMAT2(same_answer, call("GET", target, std::nullopt, headers), c.answer)
+        << (c.range ? c.range : "-");
+  }
+  EXPECT_PRED_FORMAT2(same_answer,
+                      call("GET", "/api/music/media?path=Live%5C01+Intro.mp3", std::nullopt,
+                           "Range: bytes=-10\r\n"),
+                      media_head("audio/mpeg", 10, "990-999/1000") + bytes.substr(990));
   EXPECT_EQ(call("GET", "/api/music/media?path=empty.ogg"), media_head("audio/ogg", 0));
   EXPECT_EQ(call("GET", "/api/music/media?path=empty.ogg", std::nullopt, "Range: bytes=0-\r\n"),
             unsatisfiable(0));
@@ -247,16 +353,31 @@
   fs::create_directories(music());
   const std::string bytes = noise(50 << 20, 3);
   write_file(music() / "long.flac", bytes);
-  const std::string whole = call("GET", "/api/music/media?path=long.flac");
-  const std::string head = media_head("audio/flac", bytes.size());
-  ASSERT_EQ(whole.size(), head.size() + bytes.size());
-  EXPECT_EQ(whole.substr(0, head.size()), head);
-  EXPECT_TRUE(whole.compare(head.size(), std::string::npos, bytes) == 0);
-
-  const std::string middle = call("GET", "/api/music/media?path=long.flac", std::nullopt,
-                                  "Range: bytes=20000000-30000000\r\n");
-  EXPECT_EQ(middle, media_head("audio/flac", 10000001, "20000000-30000000/52428800") +
-                        bytes.substr(20000000, 10000001));
+  const struct {
+    std::string range;  // empty: no Range header
+    std::size_t first;
+    std::size_t last;
+  } slices[] = {
+      {"", 0, 52428799},
+      {"0-0", 0, 0},
+      {"20000000-30000000", 20000000, 30000000},
+      {"26214399-26214400", 26214399, 26214400},
+      {"52428799-", 52428799, 52428799},
+      {"-1048577", 51380223, 52428799},
+  };
+  for (const auto& s : slices) {
+    std::string headers;
+    std::string served;
+    if (!s.range.empty()) {
+      headers = "Range: bytes=" + s.range + "\r\n";
+      served = std::to_string(s.first) + "-" + std::to_string(s.last) + "/52428800";
+    }
+    const std::string part = bytes.substr(s.first, s.last - s.first + 1);
+    EXPECT_PRED_FORMAT2(same_answer,
+                        call("GET", "/api/music/media?path=long.flac", std::nullopt, headers),
+                        media_head("audio/flac", part.size(), served) + part)
+        << "range: " << s.range;
+  }
 }
 
 // Hostile paths are refused, or served from inside the music directory;
